A long archive listing prints a size for every file but never adds anything up, so a user who wants to know how much an archive holds has to count lines and sum sizes by hand. When a long listing ends, the status text should give the number of groups, the number of files, the files' total size in bytes and, if there are any, how many entries were passed over. If a stop cut the listing short, the text should say so. Log lines, the short listing and listings that fail with an error stay as they are.

`ListArchive` today hands `ListEntries` a lambda that logs one line per entry and keeps nothing. Once the walk returns, the function returns too, so whatever the entries say together is lost. The long form prints a size for each file, and that is exactly where a reader starts to wonder about the sum. The information passes through the lambda anyway, so adding it up costs no second pass over the catalogue.

The result could go out as a last log line or as status text. The header documents the listing as one log line per entry, each a tag and a path, and anything that reads those lines may rely on that. A totals line would be the one line without a tag. `TWindowOps` already has `SetStatusText` for text that sits beside the log, so I use that and leave the log as it is. I send it only when `longForm` is set, because the short form shows no sizes and a byte total there would answer a question nobody asked.

What counts as a file needs care. `TListedEntry` documents `Size` as the record's size word, and a group has one too, so summing `Size` over all entries would mix in numbers that are not file data. I add to the byte total only for `Stored` and `Compressed` entries. A `Group` entry raises the group count and nothing else. `Skipped` and `Unknown` entries share a single count, because the header describes the first as passed over and the log tag for the second says the same.

Take an archive with a group `data` that holds `a.txt`, stored with size 100, and `b.txt`, compressed with size 250, and beside the group an item named `../x`. Today the long listing logs four lines and sets no status text. With the change it logs the same four lines and then sets "1 group, 2 files, 350 bytes, 1 passed over". Without the `../x` item the text ends after "350 bytes", since a zero there would be noise on nearly every archive.

The byte total has to be wider than a single record's size. Two files of 3000000000 bytes each fit their 32-bit size words, but their sum is 6000000000, and a 32-bit total would wrap to 1705032704. So `Bytes` is a `std::uint64_t`. The counts can stay at 32 bits, because the catalogue refuses more than 100000 items.

A stop is the harder case. `GoesOn` answers `!Ops.Stopped()`, and a false answer ends the group without an error, so the walk returns normally whether it finished or was interrupted. Totals shown without comment after a stop would look like those of the whole archive. If the stop in the example comes right after `a.txt`, the text should be "Stopped after 1 group, 1 file, 100 bytes".

The obvious check is to call `ops.Stopped()` once more after the walk, but it gives a wrong answer in one case. `Between` pumps events after each record, so a stop can arrive after the very last one, when everything has already been listed. `GoesOn` is asked only before a record, so a false answer from it means that a record really was left out. I therefore note the interruption there, in a flag on `TLister`, and the number of times the front end is asked about a stop does not change. `GoesOn` still returns exactly the opposite of what `Stopped` says at that moment and does not make an earlier stop permanent, so the walk visits the same records as before.

`ListEntries` returns nothing, and its signature is public, so the flag cannot travel through it. I move its three statements into a file-local `WalkEntries` that returns whether the catalogue was listed whole. `ListEntries` calls it and ignores the result, while `ListArchive` uses the result to word the totals. The window's contents view calls `ListEntries` directly, so it gets the same entries and no status text, which keeps the header's promise that `ListEntries` writes nothing.

An error needs no code of its own. `RunError` leaves `WalkEntries` as an exception, so `ListArchive` never reaches the status call and whoever reports the error has the status text to itself. It still has to be checked whether the runner sets its own status text after a listing, since that would replace the totals at once. The command line's implementation of `SetStatusText` probably deserves the same look.

A test should pin the exact text for the mixed archive above, and the singular and plural forms, which come from one helper. It should also cover two sizes whose sum passes 32 bits, a stop in the middle, a stop raised by the last `PumpEvents`, which must not produce the "Stopped after" wording, and a short listing that sets no status text. The logged lines should be compared in the same tests, to show that they have not moved.

@@ -1,4 +1,4 @@
-// The listing of an archive's catalogue: one walk that hands on entries, lines made of them.
+// The listing of an archive's catalogue: one walk that hands on entries, lines and totals of them.
 #include "archive/ArchiveListing.h"
 
 #include "archive/Catalogue.h"
@@ -24,7 +24,15 @@
         IterateGroup(Cat, In, position, *this, {&Entry.Path});
     }
 
-    bool GoesOn() override { return !Ops.Stopped(); }
+    // Whether a stop left records unlisted; one that comes after the last record does not.
+    bool CutShort() const { return Cut; }
+
+    bool GoesOn() override {
+        if (!Ops.Stopped())
+            return true;
+        Cut = true;
+        return false;
+    }
     void Between() override { Ops.PumpEvents(); }
     void Visit(const TGroupRecord& record) override {
         // By depth, not by the path so far: a group named "" still stands between its items
@@ -67,6 +75,7 @@
     const TOnListedEntry& OnEntry;
     TCatalogue Cat;
     TListedEntry Entry;
+    bool Cut = false;
 };
 
 std::string_view TagOf(TListedKind kind) {
@@ -83,6 +92,48 @@
         break;
     }
     return LogTag::Kind;
+}
+
+// What a long listing adds up over its entries.
+struct TListingTotals {
+    std::uint32_t Groups = 0;
+    std::uint32_t Files = 0;
+    std::uint32_t PassedOver = 0; // skipped names and unknown kinds
+    std::uint64_t Bytes = 0;      // the files' sizes: their sum may outgrow 32 bits
+
+    void Add(const TListedEntry& entry) {
+        if (entry.Kind == TListedKind::Group) {
+            ++Groups;
+        } else if (entry.Kind == TListedKind::Stored || entry.Kind == TListedKind::Compressed) {
+            ++Files;
+            Bytes += entry.Size;
+        } else {
+            ++PassedOver;
+        }
+    }
+};
+
+std::string CountOf(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "1 group, 2 files, 350 bytes", and ", 1 passed over" where anything was.
+std::string TotalsText(const TListingTotals& totals, bool whole) {
+    std::string text(whole ? "" : "Stopped after ");
+    text += CountOf(totals.Groups, "group") + ", " + CountOf(totals.Files, "file") + ", " +
+            CountOf(totals.Bytes, "byte");
+    if (totals.PassedOver > 0)
+        text += ", " + std::to_string(totals.PassedOver) + " passed over";
+    return text;
+}
+
+// Lists the whole catalogue to `onEntry`; false when a stop cut it short.
+bool WalkEntries(const std::string& archivePath, const TOnListedEntry& onEntry, TWindowOps& ops,
+                 TFileSystem& fs) {
+    TInputFile in(archivePath, fs);
+    TLister lister(in, ops, onEntry);
+    lister.ListGroup(ReadRootPosition(in));
+    return !lister.CutShort();
 }
 
 // tag, [size or "-", address,] path: one space between each.
@@ -103,15 +154,20 @@
 
 void ListEntries(const std::string& archivePath, const TOnListedEntry& onEntry, TWindowOps& ops,
                  TFileSystem& fs) {
-    TInputFile in(archivePath, fs);
-    TLister lister(in, ops, onEntry);
-    lister.ListGroup(ReadRootPosition(in));
+    WalkEntries(archivePath, onEntry, ops, fs);
 }
 
 void ListArchive(const std::string& archivePath, TWindowOps& ops, bool longForm, TFileSystem& fs) {
-    ListEntries(
-        archivePath, [&](const TListedEntry& entry) { ops.Log(ListingLine(entry, longForm)); }, ops,
-        fs);
+    TListingTotals totals;
+    const bool whole = WalkEntries(
+        archivePath,
+        [&](const TListedEntry& entry) {
+            ops.Log(ListingLine(entry, longForm));
+            totals.Add(entry);
+        },
+        ops, fs);
+    if (longForm)
+        ops.SetStatusText(TotalsText(totals, whole));
 }
 
 } // namespace dorvane
